The code that pulls results out of prepared statements repeats itself throughout the SQLite store. Every integer column is cast to 32 bits by hand, a record's columns are unpacked separately in three methods with two different column orders, and loops over MFN lists, single-number queries and run-then-reset pairs are written out again wherever they are needed. A new record column or a slip in an index has to be chased through several places. Please state each of these steps once and have the methods share them, with no change in results, ordering or failure handling for callers.

I start from Statement::Int, because most of the noise comes from it. It returns int64_t, and each place that calls it wraps the call in static_cast<int32_t>. The structs these values go into, StoredRecord, EncodedRecord, Posting and TermCount, declare their numbers as int32_t, so no reader wants the wide value. The cast belongs in the accessor, and the conversion itself stays exactly the same.

The second repetition matters more, because it can hide a real mistake. Read selects status, version and fields, so status is column 0 and the blob is column 2. ReadManyEncoded and ForEachRecord select mfn first, so status is column 1 and the blob is column 3. The same record is therefore unpacked three times under two numberings, and someone who copies an assignment from one method to another gets a plausible but wrong number without any compiler complaint.

I settle on one column order, mfn, status, version, fields, which two of the three methods already use. Read changes its SELECT to match. Asking for mfn as well costs next to nothing, since the row is found by that very value, and it lets a single function describe the layout of a record row.

The two record types differ only in their last member. StoredRecord keeps a vector of Field and needs DecodeFields, while EncodedRecord keeps the bytes as a string. A small template, ReadRecordHead, fills the three numbers for either type, and ReadRecord builds on it to return a complete StoredRecord. I prefer the template to a common base struct, because the structs live in a shared header and other code may initialise them in ways that a base would disturb.

I do not route ReadManyEncoded through ReadRecord. Its contract is that the storage of records already in out is reused, and the fields stay in their stored encoding. Its take lambda therefore still gets a slot from NextEncodedSlot and still calls assign on that slot's fields string. Only the three number assignments move into the shared helper, so a long walk does not start decoding or allocating records it did not allocate before.

The lambda also loses its mfn parameter. In the dense walk the value passed is the one just read from column 0, and in the lookup branch it is mfns[i], which the WHERE clause has matched against the same column. Both sources agree with the row, so reading the MFN from the row gives the same result and removes an argument that could drift from it.

Take a record with MFN 7, status 0 and version 3 as an example. Today Read(7) steps to a row holding 0, 3 and the blob, sets mfn from its argument, and takes status from column 0 and version from column 1. With the new query the row holds 7, 0, 3 and the blob, and ReadRecord takes mfn 7, status 0 and version 3 from columns 0, 1 and 2. The returned record is identical. If there is no row for 7, Step is false in both forms and Read returns std::nullopt.

For the batch method, take wanted MFNs 3, 4 and 6 with rows 3, 4, 5 and 6 in the table. The walk moves next forward while mfns[next] is below the row's MFN, so row 5 moves next on to the entry for 6, finds no match and fills nothing. Rows 3, 4 and 6 each call take. That comparison logic stays as it is; only the type of the local mfn and the call to take become simpler. The count returned is still 3.

The single-number queries follow one pattern with two endings. RecordCount and MaxMfn turn a failed step into 0, whereas Write turns it into WriteStatus::kFailed. A helper that returned 0 on failure would erase that difference and let Write store a record under MFN 0, so ReadNumber returns std::optional<int32_t>. The two counting methods apply value_or(0), and Write tests the optional and returns kFailed as it does now. With 41 as the highest MFN, Write still obtains 42, and the version of a new record is still 1.

TermMfns and AllMfns contain the same loop over column 0, with only the query and its binding differing. ReadMfns takes a Statement that is already bound, instead of SQL text, because TermMfns binds a term and AllMfns binds nothing. Each query keeps its own ORDER BY mfn, and TermMfns keeps its DISTINCT, so the ascending order that callers rely on still comes from the same SQL.

ForEachRecord becomes a one-line loop that passes the result of ReadRecord straight to fn. The temporary lives until the call has finished, which matches the existing comment that a record lives only for that call. A callback that wants to keep the record must copy it, as it has to today.

On the writing side, ReplacePostings follows Run with Reset for four statements: the posting insert, the count up, the count down and the drop at zero. RunAndReset makes this pair one operation, so a later loop cannot forget the reset. It returns what Run returned, although these four calls ignore the result just as they do now. Making Write fail on such a result would be a change in behaviour, and it does not belong in a refactoring. The order of down before drop must stay, since the drop tests records <= 0 after the decrement, and I keep it.

I considered going further and replacing the whole Statement class with a generic row mapper driven by callbacks. TermsWithPrefix stops early, the dense walk merges two sequences, and Postings carries the term in from outside, so a general mapper would need options for each of them. A few small functions beside ReadTermCounts suit the existing style better, because that function already does the same job for the dictionary walks. They all stay in the unnamed namespace, so the public interface does not move.

Tests should pin the places where a wrong column index would show. I would store a record with distinct MFN, status and version values, for instance MFN 2, status 1 and version 3, and compare what Read, ReadManyEncoded and ForEachRecord report for it. The batch call needs both a close run of MFNs and a widely spread pair, and it should reuse an out vector that already holds records. A logically deleted record at the highest MFN checks that RecordCount leaves it out while MaxMfn and the next new MFN take it into account. Rewriting a record from terms A and B to B and C checks that the counts still move only for A and C.

@@ -53,7 +53,16 @@
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
-  int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
+  // One round of a loop that binds new values each time: runs the statement and leaves it ready
+  // for the next values.
+  bool RunAndReset() {
+    bool ok = Run();
+    Reset();
+    return ok;
+  }
+  // MFNs, versions, tags and counts are all 32 bits wide in the program, so every integer column
+  // is read at that width.
+  int32_t Int(int col) { return static_cast<int32_t>(sqlite3_column_int64(stmt_, col)); }
   // Valid until the next step or reset.
   std::string_view BlobView(int col) {
     const void* p = sqlite3_column_blob(stmt_, col);
@@ -127,8 +136,43 @@
   Statement s(db, sql);
   // The SQL's first parameter is the start term and its second is the LIMIT.
   s.BindBlob(1, start).Bind(2, count);
-  while (s.Step()) out.push_back({s.Blob(0), static_cast<int32_t>(s.Int(1))});
+  while (s.Step()) out.push_back({s.Blob(0), s.Int(1)});
   return out;
+}
+
+// The number that `sql`, a query for one value, gives; nothing when it gives
+// no row, so that each caller decides what a failure means.
+std::optional<int32_t> ReadNumber(sqlite3* db, const char* sql) {
+  Statement s(db, sql);
+  if (!s.Step()) return std::nullopt;
+  return s.Int(0);
+}
+
+// The MFNs in the first column of every row of `s`, in the query's order.
+// Parameters are bound by the caller.
+std::vector<int32_t> ReadMfns(Statement& s) {
+  std::vector<int32_t> out;
+  while (s.Step()) out.push_back(s.Int(0));
+  return out;
+}
+
+// Every query for whole records selects mfn, status, version, fields in this
+// order. The numbers are read alike for a StoredRecord and an EncodedRecord;
+// the fields in column 3 are left to the caller, as the two keep them
+// differently.
+template <typename Record>
+void ReadRecordHead(Statement& s, Record& record) {
+  record.mfn = s.Int(0);
+  record.status = s.Int(1);
+  record.version = s.Int(2);
+}
+
+// The current row of such a query with its fields decoded.
+StoredRecord ReadRecord(Statement& s) {
+  StoredRecord record;
+  ReadRecordHead(s, record);
+  record.fields = DecodeFields(s.BlobView(3));
+  return record;
 }
 
 }  // namespace
@@ -169,27 +213,20 @@
   std::lock_guard lock(mutex_);
   // Counts only status-0 records, while MaxMfn counts records of any status, so the two differ
   // once some records have another status.
-  Statement s(db_, "SELECT COUNT(*) FROM records WHERE status = 0");
-  return s.Step() ? static_cast<int32_t>(s.Int(0)) : 0;
+  return ReadNumber(db_, "SELECT COUNT(*) FROM records WHERE status = 0").value_or(0);
 }
 
 int32_t SqliteStore::MaxMfn() {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "SELECT IFNULL(MAX(mfn), 0) FROM records");
-  return s.Step() ? static_cast<int32_t>(s.Int(0)) : 0;
+  return ReadNumber(db_, "SELECT IFNULL(MAX(mfn), 0) FROM records").value_or(0);
 }
 
 std::optional<StoredRecord> SqliteStore::Read(int32_t mfn) {
   std::lock_guard lock(mutex_);
-  Statement s(db_, "SELECT status, version, fields FROM records WHERE mfn = ?");
+  Statement s(db_, "SELECT mfn, status, version, fields FROM records WHERE mfn = ?");
   s.Bind(1, mfn);
   if (!s.Step()) return std::nullopt;
-  StoredRecord record;
-  record.mfn = mfn;
-  record.status = static_cast<int32_t>(s.Int(0));
-  record.version = static_cast<int32_t>(s.Int(1));
-  record.fields = DecodeFields(s.BlobView(2));
-  return record;
+  return ReadRecord(s);
 }
 
 size_t SqliteStore::ReadManyEncoded(const int32_t* mfns, size_t count,
@@ -199,11 +236,10 @@
   // One read transaction and one statement for the lot: per-record
   // transactions would take and drop the file's read lock every time.
   bool ownTransaction = transactionDepth_ == 0 && Exec("BEGIN");
-  auto take = [&](Statement& s, int32_t mfn) {
+  auto take = [&](Statement& s) {
     EncodedRecord& record = NextEncodedSlot(out, filled);
-    record.mfn = mfn;
-    record.status = static_cast<int32_t>(s.Int(1));
-    record.version = static_cast<int32_t>(s.Int(2));
+    ReadRecordHead(s, record);
+    // assign keeps the storage of the record that was in the slot.
     record.fields.assign(s.BlobView(3));
   };
   // MFNs close together in order (a whole database, a range of it, the
@@ -218,16 +254,16 @@
     // asked for are stepped past, and wanted MFNs without a row give nothing, so filled can be
     // below count. For example, wanting 3, 4 and 6 from rows 3 to 6 takes 3, 4 and 6 and skips 5.
     while (s.Step()) {
-      auto mfn = static_cast<int32_t>(s.Int(0));
+      int32_t mfn = s.Int(0);
       while (next < count && mfns[next] < mfn) ++next;
-      if (next < count && mfns[next] == mfn) take(s, mfn);
+      if (next < count && mfns[next] == mfn) take(s);
     }
   } else {
     // One statement is rebound and reset for each MFN; MFNs with no row are skipped.
     Statement s(db_, "SELECT mfn, status, version, fields FROM records WHERE mfn = ?");
     for (size_t i = 0; i < count; ++i) {
       s.Bind(1, mfns[i]);
-      if (s.Step()) take(s, mfns[i]);
+      if (s.Step()) take(s);
       s.Reset();
     }
   }
@@ -251,8 +287,7 @@
   for (const Posting& p : postings) {
     if (p.term.empty()) continue;
     ins.BindBlob(1, p.term).Bind(2, mfn).Bind(3, p.tag).Bind(4, p.occurrence).Bind(5, p.position);
-    ins.Run();
-    ins.Reset();
+    ins.RunAndReset();
     newTerms.insert(p.term);
   }
   // A term's count is the number of records it points to, so it changes only
@@ -264,17 +299,14 @@
   // counted down and dropped at zero, and B is left alone.
   for (const std::string& t : newTerms) {
     if (oldTerms.count(t)) continue;
-    up.BindBlob(1, t).Run();
-    up.Reset();
+    up.BindBlob(1, t).RunAndReset();
   }
   Statement down(db_, "UPDATE terms SET records = records - 1 WHERE term = ?");
   Statement drop(db_, "DELETE FROM terms WHERE term = ? AND records <= 0");
   for (const std::string& t : oldTerms) {
     if (newTerms.count(t)) continue;
-    down.BindBlob(1, t).Run();
-    down.Reset();
-    drop.BindBlob(1, t).Run();
-    drop.Reset();
+    down.BindBlob(1, t).RunAndReset();
+    drop.BindBlob(1, t).RunAndReset();
   }
 }
 
@@ -296,9 +328,9 @@
   } else {
     // An MFN of 0 or below means a new record at the highest MFN of any status plus one: 42 after
     // 41, and 1 in an empty table.
-    Statement s(db_, "SELECT IFNULL(MAX(mfn), 0) + 1 FROM records");
-    if (!s.Step()) return WriteStatus::kFailed;
-    record.mfn = static_cast<int32_t>(s.Int(0));
+    std::optional<int32_t> next = ReadNumber(db_, "SELECT IFNULL(MAX(mfn), 0) + 1 FROM records");
+    if (!next) return WriteStatus::kFailed;
+    record.mfn = *next;
     record.version = 1;
   }
   Statement put(db_,
@@ -392,30 +424,24 @@
               "SELECT mfn, tag, occ, pos FROM postings WHERE term = ? ORDER BY mfn, tag, occ, pos");
   s.BindBlob(1, term);
   while (s.Step()) {
-    out.push_back({std::string(term), static_cast<int32_t>(s.Int(0)),
-                   static_cast<int32_t>(s.Int(1)), static_cast<int32_t>(s.Int(2)),
-                   static_cast<int32_t>(s.Int(3))});
+    out.push_back({std::string(term), s.Int(0), s.Int(1), s.Int(2), s.Int(3)});
   }
   return out;
 }
 
 std::vector<int32_t> SqliteStore::TermMfns(std::string_view term) {
   std::lock_guard lock(mutex_);
-  std::vector<int32_t> out;
   // DISTINCT is needed because a term has one posting per tag, occurrence and position within a
   // record.
   Statement s(db_, "SELECT DISTINCT mfn FROM postings WHERE term = ? ORDER BY mfn");
   s.BindBlob(1, term);
-  while (s.Step()) out.push_back(static_cast<int32_t>(s.Int(0)));
-  return out;
+  return ReadMfns(s);
 }
 
 std::vector<int32_t> SqliteStore::AllMfns() {
   std::lock_guard lock(mutex_);
-  std::vector<int32_t> out;
   Statement s(db_, "SELECT mfn FROM records WHERE status = 0 ORDER BY mfn");
-  while (s.Step()) out.push_back(static_cast<int32_t>(s.Int(0)));
-  return out;
+  return ReadMfns(s);
 }
 
 void SqliteStore::ForEachRecord(const std::function<void(const StoredRecord&)>& fn) {
@@ -423,14 +449,7 @@
   // Unlike AllMfns, this includes records of every status. Each row builds a fresh record that is
   // passed by reference and lives only for that call of fn.
   Statement s(db_, "SELECT mfn, status, version, fields FROM records ORDER BY mfn");
-  while (s.Step()) {
-    StoredRecord record;
-    record.mfn = static_cast<int32_t>(s.Int(0));
-    record.status = static_cast<int32_t>(s.Int(1));
-    record.version = static_cast<int32_t>(s.Int(2));
-    record.fields = DecodeFields(s.BlobView(3));
-    fn(record);
-  }
+  while (s.Step()) fn(ReadRecord(s));
 }
 
 }  // namespace korva::server
